When fsck.fat finds fault with a disk that pelidor-cli has just formatted, the test fails without saying what fsck.fat objected to. Both fsck.fat checks, on the virtual floppy and on the loop device, should show its findings, so that a failure can be diagnosed from the test log.

The test runs `fsck.fat -n` twice: on `blank` after `format` on the virtual floppy, and on `disk` after `format` on the loop device. Both commands end in `>/dev/null`, so the report is thrown away and only the boolean from `RunTool` reaches `EXPECT_TRUE`. The exit status tells me that the file system is not clean, but the useful part is which structure is wrong, and that is in the discarded text. The temporary folder is removed when the test ends, so I cannot simply check the same disk again afterwards.

`RunTool` already takes an optional string that receives standard output, and the `minfo` check right after the first `fsck.fat` call uses it. I could declare a string at both call sites and stream it into the expectation, but that writes the same command and the same reporting twice. A small helper that returns `::testing::AssertionResult` keeps the command in one place and lets each call site remain a single `EXPECT_TRUE`. It also redirects standard error into the report, because a boot sector that `fsck.fat` cannot interpret at all is probably reported there. I expect `RunTool` to fill the string even when the command fails, which still has to be checked in its implementation; if it does not, the failure still names the command and the disk.

Take a formatted `blank` whose two FATs differ, so that `fsck.fat -n` exits with a non-zero status. At present the failure shows the `RunTool` expression with actual false and expected true, and nothing else about the disk. With the helper, the same failure also carries `fsck.fat -n`, the path of `blank`, and the lines that `fsck.fat` printed about the FATs. For a clean disk the helper returns success and its report is dropped, so a passing run prints nothing extra.

The pass condition stays the same: the same program with the same `-n` option must succeed on the same file. Both checks also remain non-fatal, so the test still goes on to the geometry and the restore after a failure. No new case is needed, since the two existing calls exercise the helper's success path for each medium, the second one only where a loop device is available.

@@ -51,6 +51,16 @@
     return paths;
 }
 
+// Whether `fsck.fat -n` finds the disk at `path` clean; a failure carries what it printed, as
+// the disk itself is gone with the test's folder.
+::testing::AssertionResult FsckFindsClean(const std::string& path) {
+    std::string report;
+    if (RunTool("fsck.fat -n " + Quote(path) + " 2>&1", &report)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fsck.fat -n " << path << " failed:\n" << report;
+}
+
 class EveryMedium : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -123,7 +133,7 @@
     WriteAll(blank, std::vector<std::uint8_t>(media.Bytes(), 0));
     r = RunCli({"format", blank, "--yes", "--label", "FRESH"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(RunTool("fsck.fat -n " + Quote(blank) + " >/dev/null"));
+    EXPECT_TRUE(FsckFindsClean(blank));
     std::string info;
     ASSERT_TRUE(RunTool("minfo -i " + Quote(blank) + " ::", &info));
     const Geometry& g = media.DiskGeometry;
@@ -153,7 +163,7 @@
     EXPECT_EQ(ListedPaths(r.out), peer);
     r = RunCli({"format", loop.path(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(RunTool("fsck.fat -n " + Quote(disk) + " >/dev/null"));
+    EXPECT_TRUE(FsckFindsClean(disk));
     r = RunCli({"restore", (dir / "disk.pld").string(), loop.path(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadAll(disk), diskBytes);
